The date layout tests check the columns and the prefix that a pattern compiles to, but not the shape by which dated lines are recognised when the prefix holds a directive. A wrong or stale shape shows up only indirectly, through yes-or-no answers for whole lines. Recognition is also not tested for patterns with an anchor, where columns count from the anchor and not from the start of the line. Please add coverage for the compiled shape, for the part of a pattern after its first blank, and for anchored lines, so that a mistake there is caught where it happens.

ExpectLayout compares six members of a compiled DateLayout: DateRecognizeStr, the three offsets, NumMonth and LongYear. It says nothing about DatedShape, which is the list of column checks that decides whether a line opens a dated block when the prefix holds a directive. A compile that fills in the right offsets but builds a wrong shape, or keeps the shape of an earlier pattern, passes every comparison in that function.

The existing BeginsDatedBlock test covers the shape only through its effect. Each case gives a pattern, a line and a bool. When such a case fails, the message says that a line was or was not dated, but not which column check is wrong. A missing check stays hidden unless some line happens to differ at exactly that column. I want the compiled checks compared directly as well.

The contract in the header is precise enough to test against. Both columns of a numeric directive hold digits, those of %M hold letters, and any other character that is neither a letter, a digit nor a blank must stand at its own column. The list is empty when the prefix is literal text, and each compile sets it anew.

Comparing vectors of ColumnCheck would be the obvious way, but it reads badly and would also fix the order of the entries, which the contract does not promise. I prefer to render the checks as a string with one character per column: '9' for a digit, 'A' for a letter, the byte itself for a byte check, and '_' for a column that has no check. The pattern "%Yxx-%m-%d" then reads "99__-99-99", which can be compared with the pattern by eye. The one ambiguity is a byte check for an underscore, so the patterns I choose contain none.

ExpectLayout itself gets one general rule: DatedShape is empty exactly when the expected prefix contains no '%'. This is sound because a prefix can only contain '%' as part of a directive; "%%" is refused. The rule needs no new field in Compiled, so the existing tables stay as they are, and each layout that goes through ExpectLayout is checked for it. The rendered shape goes into the failure message.

The exact columns get a test of their own. Take "%Mx %d %y". The prefix ends at the first blank, yet the shape covers the whole pattern, so I expect "AA__99_99": letters in columns 0 and 1, no check on the x or on the blank after it, digits in columns 4 and 5, and digits again in 7 and 8. At present the test for this pattern has "Mar 15 94" and "M4r 15 94", and a shape that stopped after the prefix would give the right answer for both. With the comparison of the rendered text, such a shape would give "AA" and fail.

This test compiles all its patterns into one DateLayout instead of a fresh one per case. "Datum: %d.%m.%Y" follows "[%d/%Mx/%Yxx:" and has a literal prefix, so its expected shape is the empty string. If a compile forgot to clear the list, the checks of the earlier pattern would still be there and the comparison would fail. The case "20%y-%m" shows that digits written in the pattern are fillers too, which gives "__99-99".

Two more lines for "%Mx %d %y" pin the same facts at the level of BeginsDatedBlock. "Mar 15 xx" must not be dated, because letters stand in the year columns after the second blank. "Mar-15-94" must be dated, because the blanks of a pattern are not checked. The second case may look surprising, but it follows from the contract, and I would rather have it written down than leave it to be changed by accident.

Anchored patterns need a separate test, because the existing loop passes the whole of c.text to BeginsDatedBlock, while the function expects the text from where its columns count. The new loop asks AnchorAt for the position, requires that it is not kNoAnchor, and passes the rest of the line. For "%*[%d/%Mx/%Yxx" and a line that starts "127.0.0.1 - - [17/Dec/2026", the position is 14, and the text from there fits the shape. With "[17/12/2026" in the same place, digits stand in the month columns, so the answer is false.

Two further anchored cases matter to me. In "[error] [17/Dec/2026:06:30:01]" the first bracket is not the one before the date, so the line is not dated, since columns count from the first occurrence only. The pattern "%*host: Datum: %d.%m.%Y" has the literal prefix "host:", which shows that a literal prefix is also compared from the anchor and not from the start of the line. The expectations all follow from the documented contract, so the program itself should need no change.

@@ -16,6 +16,20 @@
   int32_t day, month, year;
   bool num_month, long_year;
 };
+
+// The shape as text, by column: '9' a digit, 'A' a letter, '_' not looked at,
+// any other character the byte that must stand there.
+std::string ShapeText(const DateLayout& layout) {
+  std::string text;
+  for (const ColumnCheck& check : layout.DatedShape) {
+    const size_t column = static_cast<size_t>(check.column);
+    if (column >= text.size()) text.resize(column + 1, '_');
+    text[column] = check.kind == ColumnCheck::kDigit    ? '9'
+                   : check.kind == ColumnCheck::kLetter ? 'A'
+                                                        : check.byte;
+  }
+  return text;
+}
 
 void ExpectLayout(const DateLayout& layout, const Compiled& want) {
   EXPECT_EQ(layout.DateRecognizeStr, want.prefix) << Escaped(layout.DateRecognizeStr);
@@ -24,6 +38,9 @@
   EXPECT_EQ(layout.YearOffset, want.year);
   EXPECT_EQ(layout.NumMonth, want.num_month);
   EXPECT_EQ(layout.LongYear, want.long_year);
+  // A prefix with a directive has a shape, a literal one has none.
+  EXPECT_EQ(layout.DatedShape.empty(), want.prefix.find('%') == std::string::npos)
+      << ShapeText(layout);
 }
 
 TEST(ParseDateInfo, CompilesColumnsAndPrefix) {
@@ -87,6 +104,28 @@
   }
 }
 
+TEST(ParseDateInfo, ShapesThePatternWhenThePrefixHoldsADirective) {
+  struct Case {
+    const char* pattern;
+    const char* shape;  // as ShapeText gives it
+  };
+  const Case cases[] = {
+      {"%d.%m.%Y", "99.99.99"},
+      {"%Yxx-%m-%d", "99__-99-99"},
+      {"[%d/%Mx/%Yxx:", "[99/AA_/99__:"},
+      {"Datum: %d.%m.%Y", ""},      // a literal prefix needs no shape
+      {"%Mx %d %y", "AA__99_99"},  // the shape goes on after the prefix
+      {"20%y-%m", "__99-99"},      // digits of the pattern are fillers, too
+      {"", ""},
+  };
+  DateLayout layout;  // one for all: no check of an earlier pattern stays
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    ASSERT_TRUE(ParseDateInfo(c.pattern, layout));
+    EXPECT_EQ(ShapeText(layout), c.shape);
+  }
+}
+
 TEST(ParseDateInfo, RefusesUnknownDirectivesAndNamesTheCharacter) {
   struct Case {
     std::string pattern;
@@ -210,6 +249,8 @@
       {"%d.%m.%Y", "5.03.1994 x", false},  // a blank day column is no digit
       {"%Mx %d %y", "Mar 15 94", true},
       {"%Mx %d %y", "M4r 15 94", false},  // a digit in a month column
+      {"%Mx %d %y", "Mar 15 xx", false},  // columns after the blanks count as well
+      {"%Mx %d %y", "Mar-15-94", true},   // the blanks themselves are not looked at
       {"[%d/%Mx/%Yxx:", "[15/Mar/1994:10:00:01]", true},
       {"[%d/%Mx/%Yxx:", "15/Mar/1994", false},
       {"[%d/%Mx/%Yxx:", "[15/Mar/1994 10:00:01]", false},
@@ -222,4 +263,28 @@
   }
 }
 
+TEST(BeginsDatedBlock, CountsFromTheAnchor) {
+  struct Case {
+    const char* pattern;
+    std::string text;
+    bool dated;
+  };
+  const Case cases[] = {
+      {"%*[%d/%Mx/%Yxx", "127.0.0.1 - - [17/Dec/2026:06:30:01 +0000]", true},
+      {"%*[%d/%Mx/%Yxx", "127.0.0.1 - - [17/12/2026:06:30:01 +0000]", false},
+      {"%*[%d/%Mx/%Yxx", "[error] [17/Dec/2026:06:30:01]", false},  // the first '[' counts
+      {"%*\"time\":\"%Yxx-%m-%d", "{\"level\":\"info\",\"time\":\"2026-12-17T06:30:01Z\"}", true},
+      {"%*\"time\":\"%Yxx-%m-%d", "{\"time\":\"17.12.2026\"}", false},
+      {"%*host: Datum: %d.%m.%Y", "x host: Datum: 17.12.2026", true},  // a literal prefix
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " / " + Escaped(c.text));
+    DateLayout layout;
+    ASSERT_TRUE(ParseDateInfo(c.pattern, layout));
+    const size_t at = AnchorAt(c.text, layout);
+    ASSERT_NE(at, kNoAnchor);
+    EXPECT_EQ(BeginsDatedBlock(c.text.substr(at), layout), c.dated);
+  }
+}
+
 }  // namespace
